The frame export tests pick out a later frame or object by character offsets into the whole JSON output, so a lookup can run past the object it is meant for and read the next one's numbers. A hidden object that lost its seed array would still pass at a frame where the next object has no seeds. Make these tests judge each frame and object strictly by its own part of the output. Also cover a plain object next to one with per-seed properties, and check every seed's turn and both scales in both exported frames. No existing check may get weaker.

The export tests need a reliable way to say "this object in this frame". At present they say it with an offset. `JsonArray` takes the whole output and a start position `from`, and it returns the first array with the given key at or after that position. Nothing stops the search at the end of the record where it started, so a key that is absent from one object is silently answered by the next object that has it.

The hidden-object test shows the consequence. It calls `JsonArray(json, "seedX")` with no offset and expects an empty result for the first object. Suppose the export stopped writing `seedX` for hidden objects. At frame 5 the search would move on to the second object, whose array is `[]` because of `before=hide`, and the check would pass. At frame 10 the same search would find three numbers and fail, but the failure would concern the second object's seeds rather than the missing key.

The offsets themselves are fragile too. The second record is located with `json.find("},{") + 1`. If there is no such separator, `find` returns `npos`, and adding 1 wraps it to 0. In the spawn test the "second" object would then be the rocket itself, with 3 seeds, where the test expects 0 or 12. The test would fail, but with a count that points at the wrong cause. The same separator would also match between nested objects or between two frames.

I want to split the output into records first and search only inside one of them. `JsonRecords` finds the array with a given key, walks it while counting braces, and returns the text of each top-level `{...}` in it. `FrameRecord` picks the record in `frames` that opens with a given frame number. Applying `JsonRecords` to that frame with the key `objects` then gives one string per object, in the order in which they are written.

A small example shows the walk. For `"objects":[{"hidden":true,"seedX":[]},{"seedX":[1]}]` the scan starts just after the opening bracket. The first `{` raises the depth from 0 to 1 and marks the start, and its `}` brings the depth back to 0 and stores the first record. The `]` of the inner `seedX` array does not end the scan, because the depth is 1 there. The second record is stored in the same way, and the final `]` at depth 0 stops the loop. `JsonArray(objects[1], "seedX")` gives the single value 1, and nothing read from `objects[0]` can reach it.

The code suggests a smaller fix, which is to give `JsonArray` an end offset beside `from`. Every test would then have to compute two positions, and those would still come from searching for `},{`. A full JSON parser with value types would be the other extreme. These tests only need record boundaries and arrays of numbers, so a brace count is enough. It does not treat quoted text specially, and I say so in the comment: none of the documents built here puts a brace into a name or a property.

With records available, `JsonArray` no longer needs `from`, so I drop the parameter and describe the argument as the text of one record. Some calls pass the complete output of an export with one frame and one object, and they keep working, because there is only one record to find. A missing key still gives an empty vector. That is convenient for `seedAlpha` before any burst exists, since the export probably writes no per-seed alpha for zero seeds. Where presence matters, the test has to ask for it explicitly.

The hidden-object test therefore looks for the literal `"seedX":[]` inside `objects[0]`, which requires the key to be present and the array to be empty. In the example above, with `seedX` missing at frame 5, the present check passes and the new one fails. The check that `hidden` is the first key becomes position 1 in the record, right after the brace. To keep the promise that no other object carries the key, I compare the first and last occurrence of `"hidden"` in the whole output, which is at least as strict as searching from the second object on.

The turn and scale test has a gap of its own. It indexes `[1]` straight into the result of `JsonArray`, so a missing `seedAngle` array would be undefined behaviour instead of a clean failure. It also looks at one seed out of three, and it compares only `seedScaleX`, and only for frame 20. I loop over frames 20 and 21, assert that there are three angles, and check all of them along with both scale arrays.

The expected angles follow from how seeds leave. The default `m_nSpringExplode` is 1, so seed k leaves in frame k, and with `spin=10` its angle in frame f is 10 times (f - k). That gives 200, 190 and 180 in frame 20, and 210, 200 and 190 in frame 21. Seed 1 keeps the two values that are checked today, 190 and 200. The scales are compared with what `GetSeedStates` returns for the same frame, exactly as the present check does for one axis.

The motion test compares frame 47 exported alone with frame 47 inside a range. It does so by cutting four characters from the end of the lone output and searching for the rest. That number depends on exactly how the output closes, and the characters it cuts are never compared. Taking the frame's record from both outputs and requiring equality covers the whole record and needs no such count. I assert that the lone record is not empty, because two failed lookups would otherwise compare equal. I also pin the number of frames, 31 for the inclusive range 30 to 60 and 1 for the lone export.

One case has no test at all: a plain object in the same frame as one with per-seed properties. The present test checks that `seedRed` is absent only in an output with a single plain object. I add a test with a plain object of three seeds followed by a varied one of two. In both frames the plain record must hold the positions from `GetSeedPositions` and no `seedRed`, while the varied record must hold two red values. An offset search could not state this cleanly, because the plain object's missing key would be answered by its neighbour.

Exact equality on the positions is justified. `GetSeedPositions` is documented to give the positions that an object without motion properties shows, and the existing scale check already relies on numbers reading back without loss. I assert that there are three positions first, so that two empty arrays cannot agree by accident.

What remains is small. The comment at the top of the file describes the offset approach, so it has to describe records instead. I include `<string>` and `<vector>` directly, since the helpers use both. The assertions on the number of object records come before any indexing, so an export that drops or merges an object stops that test with a count instead of reading out of bounds. The program itself does not change. These tests only state more precisely what the export already has to write.

@@ -2,8 +2,8 @@
  * Checks three things: how frame ranges are parsed, what the JSON export writes for each frame,
  * and how command-line rates, scales and sizes are parsed. The export tests build small documents
  * and run WriteFramesJson over a frame range. They check the output by locating fixed text
- * fragments, and they read number arrays back through JsonArray, which starts at a given offset so
- * that a later frame's or object's arrays can be picked out.
+ * fragments, and they split it into the records of its frames and objects, so that JsonArray reads
+ * number arrays back from the one record a check is about.
  */
 #include "app/CliValues.h"
 #include "app/FrameExport.h"
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 TEST(FrameRange, ParsesOnlyRangesInsideTheMovie)
 {
@@ -71,13 +73,44 @@
     EXPECT_NE(json.find("\"red\":255,\"green\":0,\"blue\":0,\"alpha\":255"), std::string::npos);
 }
 
-// The numbers of array `key` in the text from `from` on.
-std::vector<double> JsonArray(const std::string& json, const std::string& key, std::size_t from = 0)
+// The records of the array `key` in `json`, each from its '{' to the '}' that closes it, so that a
+// search in one record never reaches the next. Quoted text is not treated specially: no document
+// built here has a brace in a name or a property.
+std::vector<std::string> JsonRecords(const std::string& json, const std::string& key)
+{
+    std::vector<std::string> records;
+    const std::size_t at = json.find("\"" + key + "\":[");
+    if (at == std::string::npos)
+        return records;
+    std::size_t start = 0;
+    int depth = 0;
+    // Only a ']' outside every record closes the array itself.
+    for (std::size_t i = at + key.size() + 4; i < json.size() && (depth > 0 || json[i] != ']'); ++i) {
+        if (json[i] == '{' && depth++ == 0)
+            start = i;
+        else if (json[i] == '}' && --depth == 0)
+            records.push_back(json.substr(start, i - start + 1));
+    }
+    return records;
+}
+
+// The whole record of movie frame `frame`; empty when the output does not hold that frame.
+std::string FrameRecord(const std::string& json, int frame)
+{
+    const std::string head = "{\"frame\":" + std::to_string(frame) + ",";
+    for (const std::string& record : JsonRecords(json, "frames")) {
+        if (record.compare(0, head.size(), head) == 0)
+            return record;
+    }
+    return {};
+}
+
+// The numbers of array `key` in `json`, the text of one record or of an output with only one.
+std::vector<double> JsonArray(const std::string& json, const std::string& key)
 {
     std::vector<double> values;
-    // Finds the first array with this key at or after `from`; when there is none, the result is
-    // empty.
-    const std::size_t at = json.find("\"" + key + "\":[", from);
+    // Finds the first array with this key; when there is none, the result is empty.
+    const std::size_t at = json.find("\"" + key + "\":[");
     if (at == std::string::npos)
         return values;
     // Skips the quote, the key, the quote, the colon and the bracket, which is key.size() + 4
@@ -93,6 +126,32 @@
     return values;
 }
 
+TEST(FrameExport, PlainAndVariedObjectsKeepTheirOwnArrays)
+{
+    CTalvexDoc doc;
+    CTxObject* plain = doc.AddObjectFromPoints({{0, 0}, {100, 0}});
+    plain->m_nSeedNumber = 3;
+    CTxObject* varied = doc.AddObjectFromPoints({{0, 0}, {100, 0}});
+    varied->m_nSeedNumber = 2;
+    varied->m_strReserved = "talvex:1;spin=10;sizevar=20;life=age";
+    std::ostringstream out;
+    WriteFramesJson(doc, {20, 21}, out);
+    const std::string json = out.str();
+    EXPECT_EQ(JsonRecords(json, "frames").size(), 2u);
+    for (const int f : {20, 21}) {
+        const std::vector<std::string> objects = JsonRecords(FrameRecord(json, f), "objects");
+        ASSERT_EQ(objects.size(), 2u) << f;
+        std::vector<double> xs, ys;
+        plain->GetSeedPositions(f, xs, ys);
+        ASSERT_EQ(xs.size(), 3u) << f;
+        EXPECT_EQ(JsonArray(objects[0], "seedX"), xs) << f;
+        EXPECT_EQ(JsonArray(objects[0], "seedY"), ys) << f;
+        // Only the varied object has a colour for each seed.
+        EXPECT_EQ(objects[0].find("seedRed"), std::string::npos) << f;
+        EXPECT_EQ(JsonArray(objects[1], "seedRed").size(), 2u) << f;
+    }
+}
+
 TEST(FrameExport, WritesEachSeedsScaleTurnAndAgedColour)
 {
     CTalvexDoc doc;
@@ -104,16 +163,21 @@
     std::ostringstream out;
     WriteFramesJson(doc, {20, 21}, out);
     const std::string json = out.str();
-    // The offset of frame 21, so searching from it reads the second frame's arrays.
-    const std::size_t second = json.find("\"frame\":21");
-    // Seed 1 leaves in frame 1: 19 and 20 frames of spin.
-    EXPECT_DOUBLE_EQ(JsonArray(json, "seedAngle")[1], 190);
-    EXPECT_DOUBLE_EQ(JsonArray(json, "seedAngle", second)[1], 200);
-    CSeedStates seeds;
-    object->GetSeedStates(20, seeds);
-    // Each seed's scale matches GetSeedStates for the same frame.
-    EXPECT_EQ(JsonArray(json, "seedScaleX"), seeds.m_scaleX);
-    EXPECT_EQ(JsonArray(json, "seedRed").size(), 3u);
+    for (const int f : {20, 21}) {
+        const std::vector<std::string> objects = JsonRecords(FrameRecord(json, f), "objects");
+        ASSERT_EQ(objects.size(), 1u) << f;
+        const std::vector<double> angles = JsonArray(objects[0], "seedAngle");
+        ASSERT_EQ(angles.size(), 3u) << f;
+        // Seed k leaves in frame k: seed 1 has 19 frames of spin in frame 20 and 20 in frame 21.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(angles[static_cast<std::size_t>(k)], 10.0 * (f - k)) << f;
+        CSeedStates seeds;
+        object->GetSeedStates(f, seeds);
+        // Each seed's scale matches GetSeedStates for the same frame.
+        EXPECT_EQ(JsonArray(objects[0], "seedScaleX"), seeds.m_scaleX) << f;
+        EXPECT_EQ(JsonArray(objects[0], "seedScaleY"), seeds.m_scaleY) << f;
+        EXPECT_EQ(JsonArray(objects[0], "seedRed").size(), 3u) << f;
+    }
     // Without the properties: the frame's scale, no turn, and no colour per seed.
     object->m_strReserved.clear();
     std::ostringstream plain;
@@ -139,19 +203,17 @@
         std::ostringstream out;
         WriteFramesJson(doc, {f, f}, out);
         const std::string json = out.str();
-        // Offsets of the second and third object records; the +1 lands on the '{' that opens each
-        // one.
-        const std::size_t second = json.find("},{") + 1, third = json.find("},{", second) + 1;
-        // Only the first object carries "hidden", as its first key: "\"objects\":[{" is 12
-        // characters long.
-        EXPECT_EQ(json.find("\"hidden\":true"), json.find("\"objects\":[{") + 12) << json;
-        EXPECT_EQ(json.find("\"hidden\"", second), std::string::npos);
-        // The hidden object writes no seeds in any frame.
-        EXPECT_TRUE(JsonArray(json, "seedX").empty());
+        const std::vector<std::string> objects = JsonRecords(FrameRecord(json, f), "objects");
+        ASSERT_EQ(objects.size(), 3u) << json;
+        // Only the first object carries "hidden", as its first key, right after the '{'.
+        EXPECT_EQ(objects[0].find("\"hidden\":true"), 1u) << json;
+        EXPECT_EQ(json.find("\"hidden\""), json.rfind("\"hidden\"")) << json;
+        // The hidden object writes a seed array of its own in either frame, and it is empty.
+        EXPECT_NE(objects[0].find("\"seedX\":[]"), std::string::npos) << json;
         // The object with before=hide has no seeds at frame 5 and all 3 from its start frame on.
-        EXPECT_EQ(JsonArray(json, "seedX", second).size(), f < 10 ? 0u : 3u) << f;
+        EXPECT_EQ(JsonArray(objects[1], "seedX").size(), f < 10 ? 0u : 3u) << f;
         // The plain object writes its seeds even before it starts.
-        EXPECT_EQ(JsonArray(json, "seedX", third).size(), 3u);
+        EXPECT_EQ(JsonArray(objects[2], "seedX").size(), 3u) << f;
     }
 }
 
@@ -163,11 +225,13 @@
     std::ostringstream range, alone;
     WriteFramesJson(doc, {30, 60}, range);
     WriteFramesJson(doc, {47, 47}, alone);
-    // Frame 47's text as written alone, up to the end of the output.
-    const std::string frame47 = alone.str().substr(alone.str().find("{\"frame\":47"));
-    // Dropping the last four characters removes the tail that closes the lone frame's output, so
-    // the rest must appear word for word inside the range's output.
-    EXPECT_NE(range.str().find(frame47.substr(0, frame47.size() - 4)), std::string::npos);
+    // Frames 30 to 60, both included, and the one frame by itself.
+    EXPECT_EQ(JsonRecords(range.str(), "frames").size(), 31u);
+    EXPECT_EQ(JsonRecords(alone.str(), "frames").size(), 1u);
+    // Frame 47's whole record is word for word the same in both outputs.
+    const std::string frame47 = FrameRecord(alone.str(), 47);
+    ASSERT_FALSE(frame47.empty());
+    EXPECT_EQ(FrameRecord(range.str(), 47), frame47);
     // Each seed's alpha flickers: spread over the seeds.
     const std::vector<double> alphas = JsonArray(alone.str(), "seedAlpha");
     // The object keeps the default count of 50 seeds.
@@ -197,14 +261,16 @@
         std::ostringstream out;
         WriteFramesJson(doc, {f, f}, out);
         const std::string json = out.str();
-        const std::size_t second = json.find("},{") + 1;
+        // One record for the rocket and one for the template, however many bursts there are.
+        const std::vector<std::string> objects = JsonRecords(FrameRecord(json, f), "objects");
+        ASSERT_EQ(objects.size(), 2u) << f;
         // The rocket itself always writes its 3 seeds.
-        EXPECT_EQ(JsonArray(json, "seedX").size(), 3u);
-        const std::vector<double> xs = JsonArray(json, "seedX", second);
+        EXPECT_EQ(JsonArray(objects[0], "seedX").size(), 3u) << f;
+        const std::vector<double> xs = JsonArray(objects[1], "seedX");
         // After the end, 3 rockets times 4 seeds gives 12 spawned seeds under the template's
         // record.
         EXPECT_EQ(xs.size(), f < end ? 0u : 12u) << f;
-        EXPECT_EQ(JsonArray(json, "seedAlpha", second).size(), xs.size());
+        EXPECT_EQ(JsonArray(objects[1], "seedAlpha").size(), xs.size()) << f;
         // The template's own path lies at x = 500 while the rocket's lies at x = 0.
         for (const double x : xs)
             EXPECT_LT(std::abs(x), 300) << "a burst where the rocket is, not where its template's path lies";
